DispatchSourceTest leaves several documented promises of dispatch sources unchecked. The fixture's handlers record counts and times, but not whether they ran on the source's queue or overlapped, and its sources all use one serial queue, where an overlap could not show up. Also untested are a write source on a full socket, the release of the event handler on cancel, a source on the main queue, and a timer set to zero or less. Please cover these cases so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The fixture builds its sources in `makeSource`, which passes `queue_` to `DispatchSource::create` and installs two handlers. The event handler stores `data()` and the clock's time, and the cancel handler increments a counter. That is enough to check what a source reports and when. It says nothing about where a handler ran, or whether another handler of the same source was still running at that moment.

The header makes promises on both points. It says that handlers run on the source's queue, and that handlers of one source never run side by side, even on a concurrent queue. With `queue_` as the only queue, the second promise cannot be put to the test, because `DispatchQueue::create("test.sources")` takes the default attribute, which is `Serial`. A serial queue separates the handlers by itself, so a source that submitted a second event too early would still look correct.

I therefore want the recording to happen in the shared handlers, not in one special test. A small scope object, `HandlerRun`, notes the start of a handler when it is constructed and the end when it is destroyed. At the start it asks `queue.isCurrent()`, and it checks whether the log's `running` count is already above zero. A wrong queue increments `offQueue`, and an overlap increments `overlapping`.

The alternative is to put expectations directly into the handlers. I prefer counters, because a level-triggered source can call its handler many times and one defect would then print many failures from worker threads. With counters, the fixture reports each kind of defect once, on the test thread. The counters live in `SourceLog` under its existing mutex `m`, so they need no new synchronization.

The lock order inside a handler needs care, because `m` is a plain `std::mutex`. `HandlerRun` takes the lock only briefly in its constructor and again in its destructor. In the event handler it is declared before the `lock_guard`, so the guard is destroyed first and the destructor can take the lock without deadlocking. The call to `isCurrent()` happens before the lock is taken, so the log's mutex is not held during a call into the queue.

The counters are checked in `TearDown`, after the base class's `TearDown`. That base call resets the shared state and, according to its header, lets running background work finish first. A cancel handler that is still on its way when the test body ends is therefore normally included. The existing tests that use `makeSource` get the two checks without any change to their bodies, and none of their own expectations are touched.

`makeSource` needs a way to take another queue. I add an overload with a third parameter and let the two-argument form forward `queue_`, because a default argument cannot refer to a non-static member. The handlers capture the queue as a `shared_ptr`. The source already holds its queue, so this creates no cycle with the source, which the event handler still refers to only through `weak`.

The overlap test uses a concurrent queue and a socket with one unread byte, so the source keeps firing. Its event handler yields 1000 times while its `HandlerRun` is alive, which gives a wrongly submitted second run time to begin. I use yields and not a sleep because the project's delays go through the kit's clock, and that clock stands still during `runUntil`. After ten events the test cancels from outside, possibly in the middle of a handler, and waits for the cancel handler. If that one started too early, it would also count as an overlap.

This detection is probabilistic in one direction only. A faulty source might occasionally pass, if the scheduler happens to keep the runs apart. A correct source cannot fail, because `running` drops back to zero before the handler returns, and the source may start the next handler only after that.

For write sources, the existing test opens a fresh `SocketPair` and resumes a source on `pair.fds[0]`, so the socket starts out empty and writable. A source that ignored the descriptor's state and always fired would behave the same there. The new test first writes to `fds[0]` with `MSG_DONTWAIT` until the socket refuses more. After `resume()` and `settle()`, the log must be empty. Once the peer has read exactly the number of bytes that were taken, at least two events must arrive, the first with the data 1.

The amount that fits into the socket depends on the system's buffer size, so the test must not assume a figure. `fill()` returns the total and `drainPeer()` reads exactly that much. The reads also use `MSG_DONTWAIT`, so a miscount ends in a failed assertion and not in a blocked test.

The header also says that `cancel()` lets go of the event handler. This matters to callers, since a handler often owns objects that should not live as long as the source. The test lets the handler hold a `shared_ptr` to the value 7, drops its own reference, and confirms after the first event that the object is still alive. After `cancel()` it waits until the `weak_ptr` has expired while `source` itself still exists. I wait with `runUntil` and do not check at once, because a handler that is just running may probably keep a copy until it returns.

For timers, the nearby tests use positive delays such as 2.5 seconds and `NSEC_PER_SEC`. The header says that zero or less means as soon as resumed. With `setTimer(-NSEC_PER_SEC)` on a suspended source, `settle()` must leave the log empty. After `resume()` and another `settle()`, the fire times must be exactly `{start}`, because settling does not move time. A later `setTimer(0)` on the running source must give `{start, start}`, which also shows that the timer is armed again.

The main queue gets one timer test, because it is served by the main run loop and not by a worker thread. A delay of one second must fire at `start + 1` when the clock advances by 1, and the cancel handler must have run once after `settle()`. The `TearDown` counters then confirm that both handlers ran inside blocks of the main queue. I choose a timer over a descriptor here because it fires once, so the expected log is exact. The test names and the comment at the top of the file should describe the new groups, so that a reader finds them there.

@@ -1,12 +1,15 @@
 // Groups: descriptor sources (readable counts, end of stream, level-triggered events,
-// writable); life (suspend and resume, cancel once and after the last event); timers
-// (exact on the virtual clock, one-shot, re-armed, suspended past the deadline).
+// writable, a full socket); life (suspend and resume, cancel once and after the last
+// event, the event handler let go); queues (handlers on the source's queue and never side
+// by side, checked in TearDown; a concurrent queue, the main queue); timers (exact on the
+// virtual clock, one-shot, re-armed, suspended past the deadline, due at once).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -26,6 +29,25 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Writes to fds[0] until it takes no more bytes; answers how many it took.
+    size_t fill() const {
+        const std::string chunk(4096, 'x');
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::send(fds[0], chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            total += size_t(n);
+        }
+        return total;
+    }
+    // Reads at the peer the bytes that fill() wrote.
+    void drainPeer(size_t bytes) const {
+        char chunk[4096];
+        while (bytes > 0) {
+            const ssize_t n = ::recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
+            ASSERT_GT(n, 0);
+            bytes -= size_t(n);
+        }
+    }
     void closePeer() {
         ::close(fds[1]);
         fds[1] = -1;
@@ -51,28 +73,66 @@
     std::vector<uint64_t> events;
     std::vector<NSTimeInterval> times;  // of timer events, on the kit's clock
     int cancelled = 0;
+    int running = 0;      // handlers running now, as HandlerRun notes them
+    int offQueue = 0;     // handlers that ran outside the source's queue
+    int overlapping = 0;  // handlers that began while another was still running
+};
+
+// Notes one run of a handler in the log, from its construction to the handler's end.
+// Declare it before locking the log: it takes the lock itself.
+class HandlerRun {
+public:
+    HandlerRun(SourceLog& log, const DispatchQueue& queue) : log_(log) {
+        const bool onQueue = queue.isCurrent();
+        std::lock_guard lk(log_.m);
+        if (!onQueue) ++log_.offQueue;
+        if (log_.running++ > 0) ++log_.overlapping;
+    }
+    ~HandlerRun() {
+        std::lock_guard lk(log_.m);
+        --log_.running;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    SourceLog& log_;
 };
 
 }  // namespace
 
 class DispatchSourceTest : public VirtualTimeTest {
 protected:
-    // A source on a fresh serial queue whose handlers fill log_.
+    // A source whose handlers fill log_: on a fresh serial queue, or on the queue given.
     std::shared_ptr<DispatchSource> makeSource(DispatchSource::Type type, int fd) {
-        auto source = DispatchSource::create(type, fd, queue_);
+        return makeSource(type, fd, queue_);
+    }
+    std::shared_ptr<DispatchSource> makeSource(DispatchSource::Type type, int fd,
+                                               std::shared_ptr<DispatchQueue> queue) {
+        auto source = DispatchSource::create(type, fd, queue);
         std::weak_ptr<DispatchSource> weak = source;
-        source->setEventHandler([this, weak] {
+        source->setEventHandler([this, weak, queue] {
+            HandlerRun run(log_, *queue);
             auto s = weak.lock();
             std::lock_guard lk(log_.m);
             log_.events.push_back(s ? s->data() : 0);
             log_.times.push_back(Clock::now());
         });
-        source->setCancelHandler([this] {
+        source->setCancelHandler([this, queue] {
+            HandlerRun run(log_, *queue);
             std::lock_guard lk(log_.m);
             ++log_.cancelled;
         });
         return source;
     }
+    // Once background work has finished: every handler noted by a HandlerRun ran on its
+    // source's queue, and no two of them ran side by side.
+    void TearDown() override {
+        VirtualTimeTest::TearDown();
+        std::lock_guard lk(log_.m);
+        EXPECT_EQ(log_.offQueue, 0);
+        EXPECT_EQ(log_.overlapping, 0);
+    }
     bool waitFor(size_t events) {
         return clock_.runUntil([&] { return log_.counts().size() >= events; });
     }
@@ -130,6 +190,21 @@
     ASSERT_TRUE(waitFor(before + 1));
     EXPECT_EQ(log_.counts().back(), 5u);
     source->cancel();
+}
+
+TEST_F(DispatchSourceTest, WriteSourceIsSilentOnAFullSocketUntilThePeerReads) {
+    SocketPair pair;
+    const size_t taken = pair.fill();
+    ASSERT_GT(taken, 0u);
+    auto source = makeSource(DispatchSource::Type::Write, pair.fds[0]);
+    source->resume();
+    clock_.settle();
+    EXPECT_TRUE(log_.counts().empty());
+
+    pair.drainPeer(taken);
+    ASSERT_TRUE(waitFor(2));
+    source->cancel();
+    EXPECT_EQ(log_.counts()[0], 1u);
 }
 
 TEST_F(DispatchSourceTest, WriteSourceFiresWhileTheDescriptorTakesBytes) {
@@ -173,6 +248,46 @@
     EXPECT_TRUE(source->testCancel());
 }
 
+// What the event handler owns is released by cancel(), while the source itself lives on.
+TEST_F(DispatchSourceTest, CancelLetsGoOfWhatTheEventHandlerHolds) {
+    SocketPair pair;
+    pair.send("x");
+    auto source = makeSource(DispatchSource::Type::Read, pair.fds[0]);
+    auto held = std::make_shared<uint64_t>(7);
+    std::weak_ptr<uint64_t> weak = held;
+    source->setEventHandler([this, held] {
+        HandlerRun run(log_, *queue_);
+        std::lock_guard lk(log_.m);
+        log_.events.push_back(*held);
+    });
+    held.reset();
+    source->resume();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(log_.counts()[0], 7u);
+    EXPECT_FALSE(weak.expired());
+    source->cancel();
+    EXPECT_TRUE(clock_.runUntil([&] { return weak.expired(); }));
+}
+
+// The queue would run blocks side by side; the source must not. TearDown checks it, for
+// the cancel handler too.
+TEST_F(DispatchSourceTest, HandlersOnAConcurrentQueueNeverRunSideBySide) {
+    SocketPair pair;
+    pair.send("x");
+    auto queue = DispatchQueue::create("test.concurrent", DispatchQueue::Attribute::Concurrent);
+    auto source = makeSource(DispatchSource::Type::Read, pair.fds[0], queue);
+    source->setEventHandler([this, queue] {
+        HandlerRun run(log_, *queue);
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // time for an overlap
+        std::lock_guard lk(log_.m);
+        log_.events.push_back(1);
+    });
+    source->resume();
+    ASSERT_TRUE(waitFor(10));
+    source->cancel();  // perhaps while the event handler runs
+    ASSERT_TRUE(clock_.runUntil([&] { return log_.cancels() == 1; }));
+}
+
 TEST_F(DispatchSourceTest, SuspendedSourceRunsItsCancelHandlerOnlyOnceResumed) {
     SocketPair pair;
     auto source = makeSource(DispatchSource::Type::Read, pair.fds[0]);
@@ -182,6 +297,18 @@
     source->resume();
     ASSERT_TRUE(clock_.runUntil([&] { return log_.cancels() == 1; }));
     EXPECT_TRUE(log_.counts().empty());
+}
+
+TEST_F(DispatchSourceTest, TimerOnTheMainQueueRunsBothHandlersThere) {
+    auto source = makeSource(DispatchSource::Type::Timer, -1, DispatchQueue::main());
+    const NSTimeInterval start = Clock::now();
+    source->setTimer(NSEC_PER_SEC);
+    source->resume();
+    clock_.advanceBy(1);
+    EXPECT_EQ(log_.fireTimes(), std::vector<NSTimeInterval>{start + 1});
+    source->cancel();
+    clock_.settle();
+    EXPECT_EQ(log_.cancels(), 1);
 }
 
 TEST_F(DispatchSourceTest, TimerFiresOnceAtItsExactDeadline) {
@@ -204,6 +331,22 @@
     source->cancel();
 }
 
+TEST_F(DispatchSourceTest, TimerOfZeroOrLessFiresAsSoonAsResumed) {
+    auto source = makeSource(DispatchSource::Type::Timer, -1);
+    const NSTimeInterval start = Clock::now();
+    source->setTimer(-NSEC_PER_SEC);
+    clock_.settle();  // still suspended
+    EXPECT_TRUE(log_.fireTimes().empty());
+    source->resume();
+    clock_.settle();  // time does not move
+    EXPECT_EQ(log_.fireTimes(), std::vector<NSTimeInterval>{start});
+
+    source->setTimer(0);  // already resumed: due at once
+    clock_.settle();
+    EXPECT_EQ(log_.fireTimes(), (std::vector<NSTimeInterval>{start, start}));
+    source->cancel();
+}
+
 TEST_F(DispatchSourceTest, TimerReArmedOrSuspendedFiresOnlyAtTheLatestDeadlineOnceResumed) {
     auto source = makeSource(DispatchSource::Type::Timer, -1);
     const NSTimeInterval start = Clock::now();
